The document tests spot-check slots after an operation: an answered index here, a single slot there. A host that answers the right number but leaves another slot, an object's own index or the object list out of step would pass. We want the complete slot layout confirmed, through the exported functions and the C++ API alike, after deletion, insertion and refused operations. Layouts with several empty slots and with hundreds of insertions at one place need covering too, as do name lookup and free-name numbering while objects are inserted, renamed and deleted. Plug-in tests rely on this bookkeeping being right.

These tests establish what the simulated host does with a document, and every plug-in test that runs against that host leans on the answer. The behaviour itself looks well defined: a deleted object leaves an empty slot, an inserted one goes right after its reference, and a name lookup answers the object in the lowest slot. What is thin is how much of that the tests look at after each operation.

Take the deletion test. With A and B in the document and slot 0 deleted, the lines around the stale handle check that the index of `a` is -1 and that the index of `b` is 1. Both of those ask the object where it stands. Asking slot 1 what it holds is a different question, and the host has to keep both answers in step. A host whose slot 1 held the wrong pointer while `b` still claimed index 1 would satisfy those two index checks.

The insertion test has the same shape. After the clone goes in after A, it reads slot 1 by handle but slot 2 only by the name "B". When the second clone is appended with a null reference, the only check is that the call answers 3. Nothing reads slot 3 afterwards, so an answer of 3 with the object stored elsewhere would pass that line.

I want one check that states the complete layout, so I put a helper on the fixture, `expectSlots`, which takes the expected handle for each slot, with null for an empty one. For every slot it compares `MQDoc_GetObject` and `objectAt`, and for a filled slot it also compares `MQDoc_GetObjectIndex` and `indexOf`. At the end it compares `objects()` with the filled slots in order. The host keeps the position both in the document and in the object, so asking from both directions is what reveals a disagreement.

I considered writing more single-slot expectations at each place instead. That repeats four or five lines per slot, and the next author would again pick only the slots that seem interesting. Comparing `sim::describe` texts is another possibility, but it goes through a single view of the document and would not exercise the index functions a plug-in calls. A list of handles reads as the layout itself, which suits these tests.

The helper has to be harmless in strict mode, because a recorded misuse fails the test at teardown. It asks `MQDoc_GetObject` only about slots below the count, and it asks `MQDoc_GetObjectIndex` only about objects expected to be present. In the deletion test I place the call just before the existing assertion that no misuse has been recorded, so that assertion also vouches for reading an empty slot.

The count comparisons are `ASSERT_EQ`, since walking slots that do not exist would produce misuse noise instead of one clear failure. The same goes for the null check on `held` before its handle is read. Each iteration carries a `SCOPED_TRACE` with the slot number, so a failure in a long layout says which slot is wrong.

With the helper, the deletion example becomes `expectSlots({nullptr, b})`: two slots, nothing in slot 0, `b` in slot 1 from both directions, and an object list holding B alone. I repeat it after the second deletion of slot 0, which answers 0, because a refused operation should leave the document as it was. The clone test ends likewise: deleting `body` through `MQObj_Delete` is counted as one misuse, and now the document must still hold it in slot 0.

For insertion, the layout after the first call is `{a, clone, b}`, and at the end it is `{a, clone, b, tail}`. This needs B's handle, so the test now keeps it in `b`. The final layout also covers the refused second insertion of `clone`, since a duplicate or a moved object would show there. In the selection test, the layout check makes explicit that Body really is in slot 2 before its selection is read by that slot.

Empty slots deserve a test of their own, because an implementation could be tempted to reuse them. Starting from A, an empty slot and B, adding C must give four slots with the gap still at index 1. Inserting a clone after B answers 3 and pushes C to slot 4. After slots 4 and 2 are deleted, a new object D goes to slot 5, giving `{a, nullptr, nullptr, clone, nullptr, d}`. I leave out inserting directly in front of an empty slot: I read the documented rule as shifting the gap, but its wording does not settle that, so I would rather not pin it here.

The header shows that an object records its place as a block and an offset within it, so the slots are probably stored in blocks that split as they fill. A layout of three or four objects is unlikely to cross such a boundary. Five hundred insertions after the same object should, whatever the block size is within reason, and each one must answer 1. Then every third slot is emptied, including slot 0, and the remaining objects must keep their indices. The expected layout is kept in an ordinary vector, which makes the test independent of the storage.

Name lookup depends on the same ordering, which is why it belongs with this work. The case I care about is a clone of Body inserted between Head and Body: it is the newer object but sits in the lower slot, so `findObject("Body")` must change from `body` to `clone`. An index ordered by age would get this wrong. Renaming the clone to "Arm" gives the name back to `body`, and renaming `body` to "Arm" as well leaves the clone as the answer until slot 1 is deleted.

Free-name numbering has a similar gap, literally. With "Body" and "Body3" present, the proposal "Body" must yield "Body2", and once that is taken, "Body4". Deleting the object named "Body2" makes that name available again, and deleting "Body" makes the plain proposal free. A counter that only moves upwards would answer "Body2" correctly at first and then fail one of the later steps.

Everything expected here follows from the behaviour the host documents for slots, insertion and names, so I expect these cases to hold with the host as it is. No existing expectation is relaxed; the layout checks stand beside them. The file already uses `std::string` and now uses `std::vector` and `std::to_string` too, so I include `<string>` and `<vector>` directly rather than relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,31 @@
   // Base classes are constructed before members, so host from StrictHost already exists when the
   // document is made.
   sim::Document& document = host.newDocument();
+
+  // Checks the whole slot table, through the exported functions and the C++ API alike: the
+  // handle expected in each slot, null for an empty one. Asking all this is no misuse.
+  void expectSlots(const std::vector<MQObject>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(MQDoc_GetObjectCount(document.handle()), count);
+    ASSERT_EQ(document.slotCount(), count);
+    std::vector<sim::Object*> filled;
+    for (int slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      MQObject object = expected[static_cast<size_t>(slot)];
+      EXPECT_EQ(MQDoc_GetObject(document.handle(), slot), object);
+      sim::Object* held = document.objectAt(slot);
+      if (!object) {
+        EXPECT_EQ(held, nullptr);
+        continue;
+      }
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->handle(), object);
+      EXPECT_EQ(MQDoc_GetObjectIndex(document.handle(), object), slot);
+      EXPECT_EQ(document.indexOf(held), slot);
+      filled.push_back(held);
+    }
+    EXPECT_EQ(document.objects(), filled) << "the filled slots in order";
+  }
 };
 
 TEST_F(SimHostDocument, DeletingLeavesAnEmptySlotAndAStaleHandle) {
@@ -29,6 +56,7 @@
   // recorded.
   EXPECT_EQ(MQDoc_GetObjectIndex(document.handle(), a), -1);
   EXPECT_EQ(MQDoc_GetObjectIndex(document.handle(), b), 1);
+  expectSlots({nullptr, b});
   EXPECT_TRUE(takeMisuses().empty()) << "asking for a gone object's index is not a misuse";
   // Reading through the stale handle answers 0 and records one misuse.
   EXPECT_EQ(MQObj_GetVertexCount(a), 0);
@@ -36,6 +64,7 @@
   // Deleting the now empty slot 0 fails with 0 and records a misuse.
   EXPECT_EQ(MQDoc_DeleteObject(document.handle(), 0), 0);
   EXPECT_EQ(takeMisuses().size(), 1u) << "deleting an empty slot";
+  expectSlots({nullptr, b});
 }
 
 // The host remembers the handles it found last: one asked about just before its object goes is
@@ -56,18 +85,20 @@
   // Now a is stale too. Together with the read at the clone, that makes the two misuses counted
   // below.
   EXPECT_EQ(MQObj_GetVertexCount(a), 0);
+  expectSlots({nullptr});
   EXPECT_EQ(takeMisuses().size(), 2u) << "each use of a gone object is a misuse";
 }
 
 TEST_F(SimHostDocument, InsertPlacesRightAfterTheReference) {
   MQObject a = document.addObject("A")->handle();
-  document.addObject("B");
+  MQObject b = document.addObject("B")->handle();
   MQObject clone = MQObj_Clone(a);
   EXPECT_EQ(MQDoc_GetObjectIndex(document.handle(), clone), -1) << "a clone is in no document";
   // The clone takes slot 1, right after a in slot 0, and B moves to slot 2.
   EXPECT_EQ(MQDoc_InsertObject(document.handle(), clone, a), 1);
   EXPECT_EQ(document.objectAt(1)->handle(), clone);
   EXPECT_EQ(document.objectAt(2)->name(), "B");
+  expectSlots({a, clone, b});
   // A clone already in the document cannot be inserted again: the call answers -1 and records a
   // misuse.
   EXPECT_EQ(MQDoc_InsertObject(document.handle(), clone, a), -1);
@@ -75,6 +106,43 @@
   MQObject tail = MQObj_Clone(a);
   // A null reference appends after A, the clone and B, at slot 3.
   EXPECT_EQ(MQDoc_InsertObject(document.handle(), tail, nullptr), 3) << "no reference: append";
+  expectSlots({a, clone, b, tail});
+}
+
+TEST_F(SimHostDocument, EmptySlotsAreNeitherReusedNorClosed) {
+  MQObject a = document.addObject("A")->handle();
+  document.addEmptySlot();
+  MQObject b = document.addObject("B")->handle();
+  expectSlots({a, nullptr, b});
+  // A new object gets a new slot although slot 1 is free.
+  MQObject c = document.addObject("C")->handle();
+  expectSlots({a, nullptr, b, c});
+  MQObject clone = MQObj_Clone(b);
+  ASSERT_EQ(MQDoc_InsertObject(document.handle(), clone, b), 3);
+  expectSlots({a, nullptr, b, clone, c});
+  ASSERT_EQ(MQDoc_DeleteObject(document.handle(), 4), 1);
+  ASSERT_EQ(MQDoc_DeleteObject(document.handle(), 2), 1);
+  // An empty slot at the end counts like any other: D goes after it.
+  MQObject d = document.addObject("D")->handle();
+  expectSlots({a, nullptr, nullptr, clone, nullptr, d});
+}
+
+// Enough slots that the document cannot keep them all in one small block.
+TEST_F(SimHostDocument, ManyInsertionsAtOnePlaceKeepEverySlotInStep) {
+  MQObject first = document.addObject("First")->handle();
+  MQObject last = document.addObject("Last")->handle();
+  std::vector<MQObject> expected = {first, last};
+  for (int i = 0; i < 500; ++i) {
+    MQObject clone = MQObj_Clone(first);
+    ASSERT_EQ(MQDoc_InsertObject(document.handle(), clone, first), 1);
+    expected.insert(expected.begin() + 1, clone);
+  }
+  expectSlots(expected);
+  for (size_t slot = 0; slot < expected.size(); slot += 3) {
+    ASSERT_EQ(MQDoc_DeleteObject(document.handle(), static_cast<int>(slot)), 1);
+    expected[slot] = nullptr;
+  }
+  expectSlots(expected);
 }
 
 TEST_F(SimHostDocument, UnusedNameNeverOverrunsTheBuffer) {
@@ -99,6 +167,41 @@
   EXPECT_EQ(std::strlen(buffer), 249u);
 }
 
+TEST_F(SimHostDocument, UnusedNameIsTheFirstFreeNumber) {
+  document.addObject("Body");
+  document.addObject("Body3");
+  char buffer[250];
+  MQDoc_GetUnusedObjectName(document.handle(), buffer, 250, "Body");
+  EXPECT_STREQ(buffer, "Body2");
+  document.addObject("Body2");
+  MQDoc_GetUnusedObjectName(document.handle(), buffer, 250, "Body");
+  EXPECT_STREQ(buffer, "Body4") << "3 is taken";
+  // The names of deleted objects are free again: first Body2 in slot 2, then Body in slot 0.
+  ASSERT_EQ(MQDoc_DeleteObject(document.handle(), 2), 1);
+  EXPECT_EQ(document.unusedObjectName("Body"), "Body2");
+  ASSERT_EQ(MQDoc_DeleteObject(document.handle(), 0), 1);
+  EXPECT_EQ(document.unusedObjectName("Body"), "Body");
+}
+
+TEST_F(SimHostDocument, NameLookupFollowsSlotsAndRenames) {
+  sim::Object* head = document.addObject("Head");
+  sim::Object* body = document.addObject("Body");
+  sim::Object* clone = host.objectFromHandle(MQObj_Clone(body->handle()));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(document.findObject("Body"), body) << "a detached clone is in no document";
+  // The clone is the newer object but takes the lower slot, so it is the one found.
+  ASSERT_EQ(MQDoc_InsertObject(document.handle(), clone->handle(), head->handle()), 1);
+  EXPECT_EQ(document.findObject("Body"), clone);
+  clone->setName("Arm");
+  EXPECT_EQ(document.findObject("Body"), body);
+  document.renameObject(body, "Arm");
+  EXPECT_EQ(document.findObject("Body"), nullptr);
+  EXPECT_EQ(document.findObject("Arm"), clone);
+  ASSERT_EQ(MQDoc_DeleteObject(document.handle(), 1), 1);
+  EXPECT_EQ(document.findObject("Arm"), body);
+  expectSlots({head->handle(), nullptr, body->handle()});
+}
+
 TEST_F(SimHostDocument, SelectionFollowsTheObjectNotTheSlot) {
   sim::Object* head = document.addObject("Head");
   head->addVertex(0, 0, 0);
@@ -116,6 +219,7 @@
   MQObject clone = MQObj_Clone(head->handle());
   // Inserting after Head in slot 0 puts the clone in slot 1 and Body in slot 2.
   ASSERT_EQ(MQDoc_InsertObject(document.handle(), clone, head->handle()), 1);
+  expectSlots({head->handle(), clone, body->handle()});
   EXPECT_EQ(MQDoc_IsSelectVertex(document.handle(), 2, 1), 1);
   EXPECT_EQ(MQDoc_IsSelectFace(document.handle(), 2, 0), 1);
   EXPECT_EQ(MQDoc_IsSelectVertex(document.handle(), 1, 1), 0) << "the clone has no selection";
@@ -167,6 +271,7 @@
   // Body is in the document, so deleting it through MQObj_Delete is refused as a misuse.
   MQObj_Delete(body->handle());
   EXPECT_EQ(takeMisuses().size(), 1u) << "an object in a document is deleted through it";
+  expectSlots({body->handle()});
 }
 
 TEST_F(SimHostDocument, DescribeSeesEveryChange) {
